Tab panels do not respond to the platform's standard next and previous page keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux), so someone working in a page has to leave it to change tabs. Changing page also loses the keyboard focus: if it was in a control on the old page, it lands on whatever comes next in the window, possibly outside the panel. The keys should step through the enabled tabs and wrap around at the ends. On any page panel, by key, click or code, focus that was on the old page should follow to the new page, returning to the control last used there where possible.

TabFrame overrides only paintEvent, so it draws the pane's frame and takes no part in keyboard handling. Qt offers an unhandled key press to each parent widget in turn. A Ctrl+Tab pressed in a control on a page therefore reaches TabFrame, falls through to the default QWidget handling and is ignored. QTabWidget implements this shortcut itself, but a bare QTabBar does not, and a panel assembled from a bar and a frame has to supply it.

The key alone is not enough, because of how SetValue changes the page. It walks the pages in index order and calls setVisible(i == page) on each. When Qt hides a widget that contains the focus, it passes the focus to the next candidate in the window's tab order. Going from page 0 to page 1, page 0 is hidden before page 1 is visible, so nothing on the new page can receive it. The focus may end up outside the panel, and then a second Ctrl+Tab never reaches the frame.

So I treat the two as one feature: the frame answers the keys, and SetValue carries the focus. I want the focus part in SetValue rather than in the key handler, because a click on a tab or a call from code hides the page in the same way. PagePanel without tabs benefits too, since SetValue belongs to it.

For the keys I use QKeyEvent::matches with QKeySequence::NextChild and QKeySequence::PreviousChild instead of comparing key codes. These standard sequences include Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux and the corresponding keys on macOS, where Qt's ControlModifier means Command. Some platforms bind extra keys to the same sequences, and following the platform there is what I want. A control that consumes such a key itself keeps it, because the frame sees only what its children ignore.

The frame then picks a tab and calls setCurrentIndex on the bar, so a key press goes the same way as a click. The bar's currentChanged signal is probably already connected to SetValue, which I have to check before relying on it. If so, TabFrame needs no pointer to its panel, and Change is still raised through RaiseGuarded.

The search computes (current + step * passed + count) % count, with passed running from 1 to count - 1. The main window has three tabs, Info, Patches and Create. With Info current, the next key gives (0 + 1 + 3) % 3 = 1, which is Patches, and the previous key gives (0 - 1 + 3) % 3 = 2, which is Create. From Create, the next key gives (2 + 1 + 3) % 3 = 0 and returns to Info. Under the present code these presses leave the page as it is.

Disabled tabs are skipped with isTabEnabled, so the keys do not open a page that a click cannot. If no other enabled tab exists, including when the panel has a single tab, the handler falls back to QWidget::keyPressEvent and the key stays ignored. That matters for nested panels: an inner panel with one tab lets the key travel on to the outer one, while an inner panel with two enabled tabs handles it itself.

For the focus, Qt already remembers what I need. QWidget::focusWidget on a page returns the descendant that last received the focus, and moving the focus to another page does not erase that. I can therefore ask the incoming page for its last control without storing anything in PagePanel, which would need a new member in the header. The remembered control may since have been disabled or hidden, so I accept it only if it is enabled and isVisibleTo the page.

A page that has not been used yet has no remembered control. There I take the first suitable widget in the window's focus chain that lies on the page and accepts Tab focus. I start the walk at the window and not at the page, because a control can be created before the page it is later moved to, and starting at the page would then find a later control first. Widgets with a focus proxy are passed over, since they only forward the focus elsewhere. If the page offers nothing, the focus goes to the panel's own FocusWidget, which is the tab bar for a TabPanel, so the next key press still reaches the frame.

The order inside SetValue matters as well. I show the new page first, let Shown run, move the focus, and only then hide the others. Moving it after hiding would also end on the right control, but the focus would first bounce through an unrelated one, which could react to gaining and losing it. For the short time both pages are visible, control has not returned to the event loop, so I do not expect the overlap to be painted.

Moving the focus can run handlers that call SetValue again. For that reason the final loop compares with value_ instead of the page argument, so an inner change that has already completed is not undone by the outer call. Shown runs before the focus moves for the same reason. Event_Change still comes last, so a Change handler that sets the focus itself has the final word.

The focus moves only when it was inside the page being left. I determine this before value_ changes, through the window's focusWidget and isAncestorOf. If the focus is on the tab bar, as when someone uses the arrow keys there, or in a control elsewhere in the window, it stays where it is. The window's focusWidget also works while the window is inactive, so a page change made from code in the background leaves the right control waiting. The early return for an out-of-range or unchanged page stays in front of all this.

A test should build a TabPanel with three tabs and a line edit on each of the first two pages. With the focus in the first edit, sending the next key should give Value 1, one Change and focus in the second edit. The previous key should bring back page 0 and its edit, and moving on to the third page should put the focus on the tab bar. Further cases should cover wrapping at both ends, a disabled middle tab, a single tab that leaves the key unaccepted, and a SetValue call with the focus outside the panel, which must not move it.

@@ -1,6 +1,8 @@
 #include "platform/ui/Panels.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -18,6 +20,18 @@
     QTabBar* bar = nullptr;
 
 protected:
+    // The platform's next/previous page keys (Ctrl+Tab and the like) step through the
+    // tabs. They arrive here from whatever control of the panel has the focus, unless
+    // that control uses them itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool next = event->matches(QKeySequence::NextChild);
+        const bool previous = event->matches(QKeySequence::PreviousChild);
+        if ((next || previous) && SelectBeside(next ? 1 : -1))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionTabWidgetFrame option;
@@ -28,7 +42,44 @@
         option.shape = QTabBar::RoundedNorth;
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
     }
+
+private:
+    // Selects the nearest enabled tab after (`step` 1) or before (`step` -1) the current
+    // one, going round at the ends. Returns false when there is no other to select.
+    bool SelectBeside(int step) {
+        const int count = bar ? bar->count() : 0;
+        for (int passed = 1; passed < count; ++passed) {
+            const int index = (bar->currentIndex() + step * passed + count) % count;
+            if (bar->isTabEnabled(index)) {
+                bar->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// Whether `candidate` is on `page` and can have the focus while the page is shown.
+bool CanHaveFocus(const QWidget* candidate, const QWidget* page) {
+    return page->isAncestorOf(candidate) && candidate->isVisibleTo(page) &&
+           candidate->isEnabled();
+}
+
+// The widget to focus when `page` comes up: the one that had the focus there last, else
+// the first on the page in the window's tab order; nullptr when there is none.
+QWidget* FocusTarget(const QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && CanHaveFocus(last, page))
+        return last;
+    const QWidget* window = page->window();
+    for (QWidget* next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && !next->focusProxy() && CanHaveFocus(next, page))
+            return next;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PagePanel::PagePanel(ControlOwner& owner, std::string name)
@@ -53,10 +104,20 @@
 void PagePanel::SetValue(int page) {
     if (page < 0 || page >= PanelCount() || page == value_)
         return;
+    const QWidget* focused = widget()->window()->focusWidget();
+    const bool moveFocus = focused && pages_[value_]->isAncestorOf(focused);
     value_ = page;
+    pages_[page]->setVisible(true);
+    Shown(page);
+    // The focus moves before the old page is hidden; otherwise Qt would hand it to
+    // whatever comes next in the window, which may be outside the panel.
+    if (moveFocus) {
+        QWidget* target = FocusTarget(pages_[page]);
+        (target ? target : FocusWidget())->setFocus();
+    }
+    // value_, not page: a control reacting to the focus may have changed the page again.
     for (int i = 0; i < PanelCount(); ++i)
-        pages_[i]->setVisible(i == page);
-    Shown(page);
+        pages_[i]->setVisible(i == value_);
     RaiseGuarded([&] { Event_Change(); });
 }
 
@@ -101,6 +162,8 @@
     tabBar_->setTabText(page, QString::fromStdString(caption));
 }
 
+// Also takes the focus when the page changes to one with nothing to focus, so that the
+// page keys keep working.
 QWidget* TabPanel::FocusWidget() const {
     return tabBar_;
 }
